Calling `GWHighScore::setDelegate(nullptr)` is meant to end a delegate's interest in the attachment downloads still running, but those downloads finish anyway. If the game has set another delegate by then, for example because a new screen has opened, that delegate gets `didDownloadBlob` or `didFailDownloadBlob` for a download requested before it existed.

Downloads outstanding when the delegate is set to null should cause no calls of their own on a later delegate. Downloads started afterwards must still be reported, including those answered at once. Replacing one delegate directly with another should keep working as it does today.

`GWHighScore` has one class-wide delegate, kept in a static pointer. `setDelegate` stores the new pointer and, when it is null, calls `GWRequestHandlesForModule::cancelAllRequestsForModule(kModule)`. The comment in `downloadBlob` says that registering the handle under `kModule` lets `setDelegate(nullptr)` cancel the download. Despite its name, `cancelAllRequestsForModule` does not do that. It is documented to remove the module's handles without cancelling their requests, which go on and report to their class.

That would be harmless if the class still had no delegate when the answer came. However, `_downloadBlobSuccess` and `_downloadBlobFailure` look up `highScoreDelegate()` at that moment and call whatever they find. Nothing records that the delegate was null in between. The handlers therefore cannot tell an outstanding download that was given up from one that somebody is still waiting for.

Take a score whose attachment is not held yet. Delegate A is set, `downloadBlob` starts the transfer, A's screen closes with `setDelegate(nullptr)`, and a new screen sets delegate B. Then the storage answers. Under the present lines `_downloadBlobSuccess` finds B and calls `B->didDownloadBlob(score)`, although B has requested nothing. If the transfer fails, B gets `didFailDownloadBlob` and may show an error for an operation that its user never started.

The class needs to remember which downloads still have an outcome to announce. I keep a file-local list of score pointers, with one entry per download. `downloadBlob` adds an entry, the answer takes one out, and `setDelegate(nullptr)` empties the list. An answer that finds no entry for its score is ignored. In the example the list holds the score after A's request, is empty after the null delegate, and is still empty when the answer arrives, so B hears nothing.

The obvious alternative is to make the cancel real, but that belongs to the request layer. The registry's contract says that requests go on, and other classes probably rely on it. Remembering which delegate was set when the download started is also wrong for this class. The present comment says that a delegate set in between is the one that hears the answer, and a direct replacement of A by B must keep that behaviour. Only the null delegate marks the point at which outstanding downloads are given up, so that is where the list is emptied.

The list lives in the anonymous namespace because the class declaration has no member for it and this change should stay inside the implementation. A vector is enough, since I expect few attachments to be downloading at once. Using one entry per download rather than one per score matters when the same score is requested twice: both answers are announced today, and both still will be.

The entry has to be added before the service is called, not after. For an attachment that is already held, `downloadBlobForHighScore` runs the success delegate at once and answers a null handle, and for a score without an attachment it runs the failure delegate at once. If the entry were added afterwards, these immediate answers would find an empty list and be lost. With the entry in place first, a held attachment leads to one entry, one successful take and one `didDownloadBlob`, all before `downloadBlob` returns, as it is now.

The handlers take the entry out before they call the delegate. A delegate may start another download of the same score from inside `didFailDownloadBlob`, for instance as a retry, and that adds a fresh entry which the finishing call must not remove. A delegate may also set itself to null inside the callback. That clears the list, and nothing in the handler touches the list after the call.

One case is less exact. Suppose A starts a download of a score, the delegate becomes null, and B then starts a download of the same score object while the first is still running. The handlers do not receive the identity of the request, so the first answer uses B's entry and the second finds none. B hears one answer for its one request. When that answer is a success it is also true, because the service sets the bytes on the score before the success delegate runs. I prefer this to skipping the first answer, because if that earlier request never answered, B's own answer would be swallowed and B would wait forever.

The list holds plain pointers, so a destroyed score must not leave an entry behind. Otherwise a new score allocated at the same address could inherit it and have an abandoned download announced. The destructor therefore removes every entry of the object. This adds a point about process exit: a score kept in a static object could be destroyed after a static vector is gone. I allocate the vector once and never destroy it, which keeps that late destructor safe.

Submission needs no such bookkeeping. `GWHighScoreService::setHighScore` calls its delegates at once, when the local write has succeeded or failed, so no delegate change can fall between the request and the answer. `_submitToSuccess` and `_submitToFailure` stay as they are. The comments that speak of cancelling the download have to change, as does the one that promises every answer to the delegate of the moment.

A test should start a download, set the delegate to null, set a second delegate, complete the request and expect no call on the second one, both for a success and for a failure. It should also replace A directly by B and expect B to hear the answer, and start a download after the null delegate and expect exactly one call. A held attachment and a score without one should still be answered before `downloadBlob` returns.

@@ -3,9 +3,13 @@
  * the game submits it or fetches its attachment. Replies come in through the field map of
  * getDataMap, local rows through initWithLocalSQL and initWithLocalRow. submitTo and downloadBlob
  * hand the work to GWHighScoreService with this object's own handlers as delegates, and those
- * handlers pass the outcome to the one class-wide delegate.
+ * handlers pass the outcome to the one class-wide delegate. Downloads that were outstanding when that
+ * delegate was set to null are given up: they finish without an announcement of their own.
  */
 #include "sdk/services/scores/GWHighScore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "sdk/core/GWResourceDataMap.h"
@@ -33,6 +37,24 @@
 GWHighScoreDelegate*& highScoreDelegate() {
     static GWHighScoreDelegate* delegate = nullptr;
     return delegate;
+}
+
+// The scores whose attachment download still has an outcome to announce, one entry per download.
+// The pointers are not retained; a score's destructor removes its entries. The list itself is never
+// destroyed, because a score held by a static object may end after this file's statics.
+std::vector<const GWHighScore*>& awaitedBlobDownloads() {
+    static auto* downloads = new std::vector<const GWHighScore*>;
+    return *downloads;
+}
+
+// Takes one awaited download of `score` off the list. False when there is none, which means that the
+// download was given up by setDelegate(nullptr) and its outcome is not to be announced.
+bool takeAwaitedBlobDownload(const GWHighScore* score) {
+    std::vector<const GWHighScore*>& downloads = awaitedBlobDownloads();
+    auto found = std::find(downloads.begin(), downloads.end(), score);
+    if (found == downloads.end()) return false;
+    downloads.erase(found);
+    return true;
 }
 }  // namespace
 
@@ -73,7 +95,10 @@
 // Defined here, where GWUser and GWS3UploadParameters are complete types; the header only declares
 // them, yet holds both in Ref members.
 GWHighScore::GWHighScore() = default;
-GWHighScore::~GWHighScore() = default;
+GWHighScore::~GWHighScore() {
+    // A later score may get the same address and must not inherit a download of this one.
+    std::erase(awaitedBlobDownloads(), this);
+}
 
 Ref<GWHighScore> GWHighScore::initForSubmissionWithScore(int64_t score) {
     Ref<GWHighScore> made = make<GWHighScore>();
@@ -89,9 +114,12 @@
 
 void GWHighScore::setDelegate(GWHighScoreDelegate* delegate) {
     highScoreDelegate() = delegate;
-    // The null delegate is stored before the cancel, so a handler that runs during it finds nobody
-    // to tell.
-    if (!delegate) GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    if (delegate) return;
+    // Dropping the module's handles does not stop their requests: a running download still answers,
+    // perhaps when another delegate has been set. Emptying the list keeps such an answer from being
+    // announced to a delegate that never asked for it.
+    awaitedBlobDownloads().clear();
+    GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
 }
 
 GWHighScoreDelegate* GWHighScore::delegate() { return highScoreDelegate(); }
@@ -113,15 +141,20 @@
 }
 
 Ref<GWRequestHandle> GWHighScore::downloadBlob() {
+    // Noted before the service is called, because it answers at once when the blob is held already or
+    // when there is none, and the handlers announce only a download that is on the list.
+    awaitedBlobDownloads().push_back(this);
     Ref<GWRequestHandle> handle = GWHighScoreService::downloadBlobForHighScore(
         this, GWDelegate(this, &GWHighScore::_downloadBlobSuccess), GWDelegate(this, &GWHighScore::_downloadBlobFailure));
-    // Registering the handle under kModule is what lets setDelegate(nullptr) cancel this download.
+    // Registering the handle under kModule is what lets setDelegate(nullptr) drop it.
     GWRequestHandlesForModule::addHandle(handle.get(), kModule);
     return handle;
 }
 
 // This and the three handlers below look the delegate up when the answer comes, not when the
-// operation starts, so a delegate set in between is the one that hears of it.
+// operation starts, so a delegate that directly replaced another is the one that hears of it. The
+// two download handlers first take their download off the awaited list and stay silent when it is no
+// longer there. They do so before the call, since the delegate may start the next download in it.
 void GWHighScore::_submitToSuccess(Object*) {
     if (GWHighScoreDelegate* d = highScoreDelegate()) d->didSubmit(this);
 }
@@ -131,10 +164,12 @@
 }
 
 void GWHighScore::_downloadBlobSuccess(Object*) {
+    if (!takeAwaitedBlobDownload(this)) return;
     if (GWHighScoreDelegate* d = highScoreDelegate()) d->didDownloadBlob(this);
 }
 
 void GWHighScore::_downloadBlobFailure(Object*) {
+    if (!takeAwaitedBlobDownload(this)) return;
     if (GWHighScoreDelegate* d = highScoreDelegate()) d->didFailDownloadBlob(this);
 }
 
